The oriented-box row keeps its knowledge of the box's own frame in scattered pieces. The plane cell, the box-against-box cell and `zBoxBounds` each work out the rotation and choose the pivot by hand. The two collision cells also write their own conversion of contacts back to world space. The pivots differ, so a way out that does not match its way in puts contact points in the wrong place. `zBoxBounds` also rebuilds the same rotation for every corner. Please give the frame a single home that these three share, with no change to any contact or bound they report.

An oriented box is axis-aligned in its own frame, and three routines here rely on that: `zcCollideBoxPlane`, `zcCollideBoxBox` and `zBoxBounds`. Each one spells the frame out for itself, starting from `UnitRotation` of the orientation. The arithmetic looks right in all three today. The weakness is that the rule for entering the frame and the rule for leaving it are separate statements, and nothing ties them together.

The two collision cells do not even use the same frame. The plane cell uses `FrameBox`, which leaves the corners around the box's world centre, so points have to be turned about that centre in both directions. The box cell puts A at the origin, places B by the difference of the centres, and adds A's centre back after turning each point. Both choices are valid, but only comments say which one applies where.

A worked case shows what a mismatch costs. Take the plane cell's own example, a box at (10, 0, 0) turned 90 degrees about z against the plane x = 12, and give it half extents (1, 3, 1). In the frame the plane's normal is (0, -1, 0) and its distance is 2. The corner (11, -3, 1) lies 1 beyond the plane. Turned about the centre, it comes out at (13, 1, 1), which is correct. With the box cell's way out, which turns first and then adds the centre, the same corner would land at (13, 11, 1). That is a plausible-looking point ten units off, and the compiler would not object.

The repeated rotation is the second symptom of the same scattering. `zBoxBounds` calls `Rotate` once per corner, and `Rotate` builds its rotation from the quaternion on every call, so one box costs eight identical builds. The plane cell turns the normal, the point on the plane and, when there is one, the motion through the conjugate, and then builds a `Turn` for the way out. `Turn` exists precisely to avoid this, and its `Back` gives the conjugate's rotation by mirroring entries.

So I want one local type, `BoxFrame`, built from a box and a choice of where the centre stands. It holds the centre, the half extents, the unit rotation, and a `Turn` for each direction. `Bounds` gives the box as an axis-aligned box in the frame, `PointIn` and `PointOut` carry points across, and `DirectionIn` carries directions. Because the choice of pivot is fixed at construction, a cell that enters one way cannot leave the other.

The obvious simplification would be to drop one pivot and run both cells with the box at the origin. I decide against it. Subtracting the centre at a different moment rounds differently, so the plane cell's contacts could move in their last bits. This module takes care to keep results identical to the bit, and a restructuring is no reason to give that up. Two named placements, `kKept` and `kAtOrigin`, preserve the arithmetic each routine has now.

Identical results rest on the documented contract of `Turn`: `turn(v)` and `turn.About(p, centre)` give the bits of `Rotate` and `RotateAbout`, and `Back` gives the turn of the conjugate to the same bits. Under `kKept`, `PointIn` and `PointOut` use `About` with the box's centre. Under `kAtOrigin`, `PointIn` turns the difference from the centre, and `PointOut` turns first and then adds the centre. Those are the operations the two cells perform today, in the same order.

The way out for contacts also belongs with the frame. Both cells test the point, normal and second-point flags and write those fields, so `ContactOut` can do it once. It takes the second point already in world space, because that is the one value the cells compute differently: the plane cell advances the reference by the world motion times the contact time, while the box cell uses the reference as it is. With a motion of (8, 0, 0) and a time of 0.25, the plane cell still hands over the reference plus (2, 0, 0).

Time stays out of `ContactOut`. The box cell writes 0 when time is requested, which suits a static test, whereas the plane cell must keep the time that `zcCollideAABoxPlane` found. The plane cell also zeroes the caller's times before the call and restores them afterwards when they were not requested. That bookkeeping concerns the caller's array and not the frame, so I leave it where it is. The second point is now computed even when it is not requested, but it only reads a time the cell has already zeroed or the routine has written, and `ContactOut` ignores it without the flag.

The overlap-only exits need care too. The plane cell passes a lone start-overlap contact through without turning anything, and the box cell returns straight after `MarkStartOverlap`. Neither path may reach `ContactOut`, so the `onlyOverlap` condition stays on the loop and the box cell's early return stays ahead of it. The default reference is the same in both cells, the box centre with w set to 1, so it moves to a small `Reference` member.

B's relative orientation stays in the box cell. It is a deliberate inline product with its sums in a fixed order, and only that cell needs it. It reads the first box's unit rotation, which the frame exposes as `rotation`, so the existing block keeps working on `turnA` and `turnB` unchanged.

For `zBoxBounds`, the `kAtOrigin` placement fits directly, since each corner is a signed half extent turned and then moved to the centre. Take half extents (2, 1, 1) at (10, 0, 0), turned 90 degrees about z. Today eight rotations are built, and the limits come out at (9, -2, -1) and (11, 2, 1), up to rounding. With the frame, one rotation serves all eight corners and the limits are the same. I keep the corner loop instead of summing absolute matrix entries, because the sum would round differently.

The frame prepares its inward turn eagerly, although `zBoxBounds` never uses it. That costs a copy of matrix entries, with no multiplication, and the compiler may well remove it. Building it on demand would mean either a fresh copy for every vector or some lazy state, and neither seems worth it. `BoxFrame` lives in the unnamed namespace, so the declarations other files rely on do not change.

A test should compare the plane and box cells before and after for a box well away from the origin, because a pivot mistake vanishes when the centre is zero. It should cover a missing and a supplied reference, a moving box against a plane with and without the time flag, and the overlap-only request. For the bounds, an orientation that is not of unit length is worth including, since `UnitRotation` still has to be applied first. In each case the comparison should be exact, not within a tolerance.

@@ -12,21 +12,68 @@
 // Collision routines with an oriented box as the first operand, plus its bounds and its mesh
 // callbacks. Some cells forward to the routine for the swapped pair; the plane and box cells carry
 // the second shape into the first box's frame, call an axis-aligned routine there and turn the
-// contacts back to world space. Results go straight into the caller's contact array, so the
-// fix-ups after a call depend on the flags that were requested. The mesh cell hands a table of box
-// callbacks to the shared mesh walker.
+// contacts back to world space, both ways through BoxFrame. Results go straight into the caller's
+// contact array, so the fix-ups after a call depend on the flags that were requested. The mesh cell
+// hands a table of box callbacks to the shared mesh walker.
 ZC_REVERSE_ROUTINE(zcCollideBoxPoint, zcCollidePointBox, 0, 0)
 ZC_REVERSE_ROUTINE(zcCollideBoxLine, zcCollideLineBox, 0, 0)
 ZC_REVERSE_ROUTINE(zcCollideBoxTriangle, zcCollideTriangleBox, 0, 0)
 
 namespace {
 
-// The axis-aligned box that is A in its own frame.
-ZShapeAABox FrameBox(const ZShapeBox* box) {
-  // The corners stay around the box's world centre, not the origin, so whatever is tested against
-  // this box must be turned about that same centre.
-  return ZShapeAABox{Sub(box->centre, box->halfExtents), Add(box->centre, box->halfExtents)};
-}
+// The frame in which an oriented box is axis-aligned. The rotation is worked out once, and the
+// pivot chosen here serves the way in and the way out alike, so the two cannot disagree.
+struct BoxFrame {
+  // Where the box's centre stands in the frame: kept at its world position, or moved to the
+  // origin, which makes points in the frame offsets from the centre.
+  enum class Centre { kKept, kAtOrigin };
+
+  BoxFrame(const ZShapeBox& box, Centre where)
+      : centre(box.centre),
+        halfExtents(box.halfExtents),
+        placed(where),
+        rotation(UnitRotation(box.orientation)),
+        turnOut(rotation),
+        turnIn(turnOut.Back()) {}
+
+  // The box itself, axis-aligned here.
+  ZShapeAABox Bounds() const {
+    const ZVector& h = halfExtents;
+    if (placed == Centre::kKept) return ZShapeAABox{Sub(centre, h), Add(centre, h)};
+    return ZShapeAABox{V(-h.x, -h.y, -h.z), V(h.x, h.y, h.z)};
+  }
+
+  // World points and directions into the frame; a direction has no pivot.
+  ZVector PointIn(const ZVector& p) const {
+    return placed == Centre::kKept ? turnIn.About(p, centre) : turnIn(Sub(p, centre));
+  }
+  ZVector DirectionIn(const ZVector& v) const { return turnIn(v); }
+
+  // A point of the frame back in world space.
+  ZVector PointOut(const ZVector& p) const {
+    return placed == Centre::kKept ? turnOut.About(p, centre) : Add(turnOut(p), centre);
+  }
+
+  // The caller's reference, or the box's centre when there is none.
+  ZVector Reference(const ZVector* reference) const {
+    return reference ? *reference : V(centre.x, centre.y, centre.z);
+  }
+
+  // Carries the requested fields of a contact found in the frame to world space. The second point
+  // is handed over in world space already, and the time is left to the cell.
+  void ContactOut(ZContact* c, std::uint32_t flags, const ZVector& secondPoint) const {
+    if (flags & ZCOLLIDE_POINT) c->point = PointOut(c->point);
+    if (flags & ZCOLLIDE_NORMAL) c->normal = turnOut(c->normal);
+    if (flags & ZCOLLIDE_SECONDPOINT) c->secondPoint = secondPoint;
+  }
+
+  ZVector centre;
+  ZVector halfExtents;
+  Centre placed;
+  ZQuaternion rotation;
+  Turn turnOut;
+  Turn turnIn;
+};
 
 }  // namespace
 
@@ -71,24 +118,23 @@
   if (capacity <= 0) return 0;
   const auto* box = static_cast<const ZShapeBox*>(a);
   const auto* plane = static_cast<const ZShapePlane*>(b);
-  const ZQuaternion orientation = UnitRotation(box->orientation);
-  const ZQuaternion inverse = Conjugate(orientation);
+  const BoxFrame frame(*box, BoxFrame::Centre::kKept);
   const ZVector n = V(plane->normal[0], plane->normal[1], plane->normal[2]);
-  const ZVector localN = Rotate(n, inverse);
+  const ZVector localN = frame.DirectionIn(n);
   // The normal times the distance is a point on the plane; turned about the box centre, it gives
   // the distance in the box's frame. For a box at (10, 0, 0) turned 90 degrees about z and the
   // plane x = 12, the point becomes (10, -2, 0), the normal (0, -1, 0) and the distance 2, so the
   // centre is still 2 behind the plane.
-  const ZVector onPlane = RotateAbout(Scale(n, plane->distance), box->centre, inverse);
+  const ZVector onPlane = frame.PointIn(Scale(n, plane->distance));
   const ZShapePlane local{{localN.x, localN.y, localN.z}, Dot(localN, onPlane)};
   ZVector turned;
   const ZVector* localMotion = nullptr;
   if (motionA) {
-    turned = Rotate(*motionA, inverse);
+    turned = frame.DirectionIn(*motionA);
     localMotion = &turned;
   }
-  const ZVector ref = reference ? *reference : V(box->centre.x, box->centre.y, box->centre.z);
-  const ZShapeAABox frame = FrameBox(box);
+  const ZVector ref = frame.Reference(reference);
+  const ZShapeAABox localBox = frame.Bounds();
   // A static contact leaves the time unwritten unless asked; it is 0 there.
   constexpr int kMostCorners = 9;
   // The second point below is computed from the time even when the caller did not ask for it. The
@@ -100,20 +146,15 @@
     saved[i] = contacts[i].time;
     contacts[i].time = 0.0f;
   }
-  const int count = zcCollideAABoxPlane(&frame, &local, localMotion, nullptr, &ref, flags, contacts, capacity);
-  const Turn turn(orientation);
+  const int count = zcCollideAABoxPlane(&localBox, &local, localMotion, nullptr, &ref, flags, contacts, capacity);
   // A lone contact that only reports a start overlap is passed on as it is, with no point or
   // normal turned.
   const bool onlyOverlap = count == 1 && (flags & ZCOLLIDE_OVERLAPONLY) && contacts[0].startOverlap;
   for (int i = 0; i < count && !onlyOverlap; ++i) {
-    ZContact* c = &contacts[i];
-    // Points turn about the box centre, the pivot used on the way in, while normals are directions
-    // and only turn.
-    if (flags & ZCOLLIDE_POINT) c->point = turn.About(c->point, box->centre);
-    if (flags & ZCOLLIDE_NORMAL) c->normal = turn(c->normal);
-    // This is rebuilt in world space from the unturned motion, replacing a value made with the
-    // local one. A motion of (8, 0, 0) at time 0.25 puts it at ref + (2, 0, 0).
-    if (flags & ZCOLLIDE_SECONDPOINT) c->secondPoint = motionA ? AddScaled(ref, *motionA, c->time) : ref;
+    // The second point is rebuilt in world space from the unturned motion, replacing a value made
+    // with the local one. A motion of (8, 0, 0) at time 0.25 puts it at ref + (2, 0, 0).
+    const ZVector second = motionA ? AddScaled(ref, *motionA, contacts[i].time) : ref;
+    frame.ContactOut(&contacts[i], flags, second);
   }
   if (!(flags & ZCOLLIDE_TIME))
     for (int i = 0; i < slots; ++i) contacts[i].time = saved[i];
@@ -126,14 +167,13 @@
   contacts[0].startOverlap = 0;
   const auto* A = static_cast<const ZShapeBox*>(a);
   const auto* B = static_cast<const ZShapeBox*>(b);
-  const ZQuaternion turnA = UnitRotation(A->orientation), turnB = UnitRotation(B->orientation);
-  const Turn turn(turnA);
-  // Unlike FrameBox, this box sits at the origin. B is therefore placed by the difference of the
-  // centres, and A's centre is added back to each point after turning.
-  const ZShapeAABox localA{V(-A->halfExtents.x, -A->halfExtents.y, -A->halfExtents.z),
-                           V(A->halfExtents.x, A->halfExtents.y, A->halfExtents.z)};
+  // Unlike the plane cell's frame, this one has A at the origin. B is therefore placed by the
+  // difference of the centres, and A's centre is added back to each point on the way out.
+  const BoxFrame frame(*A, BoxFrame::Centre::kAtOrigin);
+  const ZQuaternion turnA = frame.rotation, turnB = UnitRotation(B->orientation);
+  const ZShapeAABox localA = frame.Bounds();
   ZShapeBox localB;
-  localB.centre = turn.Back()(Sub(B->centre, A->centre));
+  localB.centre = frame.PointIn(B->centre);
   // B's turn followed by A's undone: zQuaternionMultiply(turnB, conjugate of
   // turnA), its sums in its order, inline (every box pair of every step).
   {
@@ -153,16 +193,12 @@
       zcCollideAABoxBox(&localA, &localB, nullptr, nullptr, nullptr, flags & ~ZCOLLIDE_OVERLAPONLY, contacts, capacity);
   if (!count) return 0;
   if (MarkStartOverlap(contacts, flags, motionA, motionB)) return 1;
-  const ZVector ref = reference ? *reference : V(A->centre.x, A->centre.y, A->centre.z);
-  const ZVector origin = V(A->centre.x, A->centre.y, A->centre.z);
+  const ZVector ref = frame.Reference(reference);
   // The contacts are already in the caller's array and are turned in place. A was the first
   // operand in the call as well, so the normal keeps its sign.
   for (int i = 0; i < count; ++i) {
-    ZContact* c = &contacts[i];
-    if (flags & ZCOLLIDE_SECONDPOINT) c->secondPoint = ref;
-    if (flags & ZCOLLIDE_POINT) c->point = Add(turn(c->point), origin);
-    if (flags & ZCOLLIDE_TIME) c->time = 0.0f;
-    if (flags & ZCOLLIDE_NORMAL) c->normal = turn(c->normal);
+    if (flags & ZCOLLIDE_TIME) contacts[i].time = 0.0f;
+    frame.ContactOut(&contacts[i], flags, ref);
   }
   return count;
 }
@@ -205,12 +241,12 @@
 void zBoxBounds(const void* shape, ZVector* box) {
   const auto* b = static_cast<const ZShapeBox*>(shape);
   const ZVector& h = b->halfExtents;
-  const ZQuaternion orientation = UnitRotation(b->orientation);
+  // With the centre at the frame's origin, a corner there is just the signed half extents.
+  const BoxFrame frame(*b, BoxFrame::Centre::kAtOrigin);
   // The three low bits of i choose the sign on each axis, so i = 5 is the corner (+x, -y, +z)
   // before turning.
   for (int i = 0; i < 8; ++i) {
-    const ZVector corner =
-        Add(Rotate(V(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z), orientation), b->centre);
+    const ZVector corner = frame.PointOut(V(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
     // The first corner seeds both limits, so the minimum and maximum never start from an invented
     // value.
     if (i == 0) {
